The single check page gives the wrong answer from Validate when the plug-in root itself does not count as checked. With the root unchecked and no check chosen, the page reports S_OK, although there is nothing to run. With the root unchecked and exactly one check chosen, it reports S_FALSE, although the choice is complete. The answer should depend on the checks below the root: S_OK once at least one of them is enabled and checked, otherwise S_FALSE, whatever state the root is in. The totals that CWalkAnythingChecked reports should stay as they are.

Validate on iPageCheckSingle walks the plug-in tree with a CWalkAnythingChecked, reads Checked(), and returns S_FALSE when that number is exactly 1 and S_OK otherwise. The comment beside it explains the idea: the root alone gives 1, and the root plus one check gives 2. So the comparison is meant to ask whether anything besides the root is checked, but it only does so as long as the root contributes exactly one to the total.

Nothing in Validate guarantees that contribution. The walker counts a node when it answers IOptionalElement and neither IsEnabled nor IsChecked returns S_FALSE. A root that is unchecked, disabled, or without an IOptionalElement therefore adds nothing, and the total shifts down by one while the comparison with 1 stays where it is.

Two inputs show the effect. Take a root whose IsChecked returns S_FALSE and two checks below it that are both unchecked. The total is 0, 0 is not equal to 1, and Validate returns S_OK for a page with no choice. Now check one of the two entries. The total becomes 1, and Validate returns S_FALSE for a page with a perfectly good choice. Both answers are the opposite of what the page should say.

In the program the settings tree is built from iSinglePlugInsNode objects, one on top and one per check, and their element starts enabled and checked. That is why the usual case works today: the root counts, and the comparison with 1 happens to be right. The weakness is that the page's answer rests on the state of a node that is not a choice at all, and that state can be changed through Enable and Check like any other.

The smallest conceivable fix is to replace the comparison with checkedNodes <= 1. That repairs the empty case, because 0 then gives S_FALSE, but it leaves the other one wrong: an unchecked root with one checked entry still totals 1 and is still refused. The total alone cannot separate "only the root" from "only one check", so no threshold on it can be correct. The root has to be told apart from the rest during the walk.

I could teach CWalkAnythingChecked to skip the first node, but its job is to count every walked node that has an IOptionalElement, and its totals are checked by the tests of this part of the program. Changing what Checked() means would break a result that others rightly expect. Another option is a second CWalkAnythingChecked whose Enter is called with the root only, and then a subtraction. That gives the right number, but it asks the root twice and expresses a yes-or-no question as arithmetic on two counters.

I prefer a small walker that only this page uses, CWalkCheckedBelowRoot, local to the source file. Its first Enter is the root, which it passes over without looking at its element. Every later Enter asks whether the node counts as checked, and one yes settles the answer. Validate then returns S_OK or S_FALSE straight from AnyChecked(), with no magic number left. This relies on the tree's Walk entering the root before anything below it, which is the natural order for an Enter and Leave visitor and probably what the node base does, but it is worth confirming.

I recognise the root by position rather than by comparing pointers. Nodes here inherit from several interfaces, so a comparison would only be safe if both pointers are known to be the same INode part of the object. The position in the walk does not depend on that, and it also works for a root that has no IOptionalElement. The walker is created afresh for each Validate call, so its atRoot flag never carries over from one walk to the next.

Both walkers must agree on what "checked" means, including the detail that only an explicit S_FALSE from IsEnabled or IsChecked counts as no. I do not want that rule written twice, so it moves into a helper, CheckedStateOf, which returns S_OK for a node that counts, S_FALSE for one that does not, and E_NOINTERFACE when there is no element to ask. CWalkAnythingChecked::Enter then increments optional for the first two results and checked for the first only. A null node still leaves both counters alone, exactly as before.

The new walker keeps returning S_OK from Enter even after it has found a checked entry. Returning something else would prune that node's children, which saves a few calls on a short tree and makes the code harder to follow. It also means that a checked entry under an unchecked parent still counts, just as it does under the present total. The walker's lifetime follows the present pattern: the answer is copied into a local before Release, because Release may destroy the object.

With the new lines, the unchecked root with two unchecked entries gives AnyChecked() false and S_FALSE. The same root with one entry checked gives true and S_OK. The ordinary cases keep their answers: a checked root alone gives S_FALSE, and a checked root with one checked entry gives S_OK. A missing pluginRoot still returns S_FALSE before any walk, and a failed allocation still returns E_OUTOFMEMORY. The introductory comment of the file says that Validate uses the count, so it has to be reworded as well.

A test should pin down the four combinations of root checked or unchecked with no entry or one entry checked, since the two with an unchecked root are the ones that flip. It should add a disabled root and a root without an IOptionalElement, each with one checked entry, and expect S_OK. An entry that is checked but disabled should not make the page valid. On the side of CWalkAnythingChecked, a tree with a checked root, one checked entry and one unchecked entry should still report Checked() as 2 and Optional() as 3.

@@ -12,9 +12,10 @@
 
 // Supplies the parts of a dialog in which one check is picked from a plug-in tree. The node
 // answers a few interfaces itself and passes the rest to target first, then to second. The walker
-// is handed to the tree's Walk and adds up checked entries, and the page's Validate turns that
-// count into its answer. DistinctColumnValues stands apart and reduces a table column to sorted,
-// unique texts.
+// is handed to a tree's Walk and adds up checked entries, the root of the walk included. The
+// page's Validate must not depend on the root's own state, so it has a walker of its own that
+// looks at the entries below the root. DistinctColumnValues stands apart and reduces a table
+// column to sorted, unique texts.
 iSinglePlugInsNode::iSinglePlugInsNode(IUnknown *targetObject, IUnknown *secondObject) {
   if (targetObject) targetObject->AddRef();
   if (secondObject) secondObject->AddRef();
@@ -50,6 +51,23 @@
   return E_NOINTERFACE;
 }
 
+namespace {
+
+// Whether the node counts as checked: S_OK when its IOptionalElement is enabled and checked,
+// S_FALSE when it is not, E_NOINTERFACE for a null node or one without that interface.
+HRESULT CheckedStateOf(INode *node) {
+  IOptionalElement *element = nullptr;
+  if (!node || FAILED(node->QueryInterface(IID_IOptionalElement, reinterpret_cast<void **>(&element))) || !element)
+    return E_NOINTERFACE;
+  // An explicit S_FALSE is what counts as no; any other result of the two calls leaves the node
+  // counted.
+  const bool counts = element->IsEnabled() != S_FALSE && element->IsChecked() != S_FALSE;
+  element->Release();
+  return counts ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 HRESULT CWalkAnythingChecked::QueryInterface(REFIID riid, void **ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -60,14 +78,10 @@
 }
 
 HRESULT CWalkAnythingChecked::Enter(INode *node) {
-  IOptionalElement *element = nullptr;
-  if (!node || FAILED(node->QueryInterface(IID_IOptionalElement, reinterpret_cast<void **>(&element))) || !element)
-    return S_OK;
+  const HRESULT state = CheckedStateOf(node);
+  if (FAILED(state)) return S_OK;
   ++optional;
-  // An explicit S_FALSE is what counts as no; any other result of the two calls leaves the node
-  // counted.
-  if (element->IsEnabled() != S_FALSE && element->IsChecked() != S_FALSE) ++checked;
-  element->Release();
+  if (state == S_OK) ++checked;
   return S_OK;
 }
 
@@ -99,6 +113,40 @@
 
 // ---- iPageCheckSingle ----
 
+namespace {
+
+// Finds out whether any entry below the root of the walk is checked. The root is the first node
+// entered; it is passed over whether it is checked, unchecked or has no IOptionalElement.
+class CWalkCheckedBelowRoot final : public bUnk, public INodeWalk {
+ public:
+  HRESULT QueryInterface(REFIID riid, void **ppv) override {
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    if (!IsEqualGuid(riid, IID_INodeWalk)) return bUnk::QueryInterface(riid, ppv);
+    *ppv = static_cast<INodeWalk *>(this);
+    AddRef();
+    return S_OK;
+  }
+  QV_UNK_FORWARD(bUnk)
+
+  HRESULT Enter(INode *node) override {
+    if (atRoot)
+      atRoot = false;
+    else if (CheckedStateOf(node) == S_OK)
+      anyChecked = true;
+    return S_OK;
+  }
+  HRESULT Leave(INode *) override { return S_OK; }
+
+  bool AnyChecked() const { return anyChecked; }
+
+ private:
+  bool atRoot = true;
+  bool anyChecked = false;
+};
+
+}  // namespace
+
 HRESULT iPageCheckSingle::QueryInterface(REFIID riid, void **ppv) {
   if (ppv && IsEqualGuid(riid, IID_IUnknown)) {
     *ppv = static_cast<IPropertyPage *>(this);
@@ -137,14 +185,14 @@
 
 HRESULT iPageCheckSingle::Validate() {
   if (!pluginRoot) return S_FALSE;
-  auto *walk = new (std::nothrow) CWalkAnythingChecked;
+  auto *walk = new (std::nothrow) CWalkCheckedBelowRoot;
   if (!walk) return E_OUTOFMEMORY;
   pluginRoot->Walk(walk);
-  // The count is read before Release, which may destroy the walker. With the root alone checked it
-  // is 1 and the answer S_FALSE; the root plus one check gives 2 and S_OK.
-  DWORD checkedNodes = walk->Checked();
+  // The answer is read before Release, which may destroy the walker. The root's own state plays
+  // no part: one checked entry below it gives S_OK, none gives S_FALSE.
+  const bool anyChecked = walk->AnyChecked();
   walk->Release();
-  return checkedNodes == 1 ? S_FALSE : S_OK;
+  return anyChecked ? S_OK : S_FALSE;
 }
 
 const DLGTEMPLATE *iPageCheckSingle::GetTemplate(DWORD *size) {
